A mistake in the telemetry field table goes unnoticed today. A row whose start is off by one bit, or whose width does not suit its conversion, still compiles and yields plausible but wrong engineering values. The signed conversions are also written out twice, so the two versions can drift apart.

We want the build to fail when a field leaves a gap, overlaps its neighbour, falls outside the telemetry frame or has a width its conversion cannot handle, and the failure should point to the channel. Each conversion should be written once. Decoded values must stay exactly as they are.

The decoder is driven by `kLayout`, a hand-typed table in which each row holds an absolute start bit, a width and a conversion. The start of a row is redundant: channels 0 to 45 are packed one after the other, so each start is the previous start plus the previous width. Nothing in the present code uses that redundancy, so a typing error in a start is accepted like any other number.

The only compile-time check on a field is the `static_assert` in `ExtractField`, and it is weak. It requires `kShift + Width <= 64`, while its message says that a field spans at most five bytes, which would be 40 bits. A field of 40 bits starting on a byte boundary passes the assertion, and the cast to `std::uint32_t` then silently drops its top eight bits.

Take channel 0, whose row is `{137, 12, C::kBatteryVolt}`. A field value of 2048 becomes 2048 / 4096 * 3.3 * 3.133, which is about 5.17. If somebody types 138 as the start, the present code compiles and reads the low eleven bits of that field plus the first bit of the next one. The field then reads as 0 or 1, and the result is 0 or about 0.0025 instead of 5.17.

The tests may not catch such an error. The test support code that packs fields and the literal decoder both take their positions from `TelemetryLayout()`, and so does the frame generator's encoder. A wrong start is therefore probably followed by both sides of a round trip, which still agree with each other. Only real frames, or expectations written independently of the table, would reveal it.

The second weakness is the width. A signed conversion flips bit 15 and subtracts 0x8000, which is right only for a 16-bit field. If a 12-bit field were given `kSigned`, an all-ones value of 4095 would come out as 4095 and not as -1, because bit 15 is never set. The table allows that combination today without complaint.

The conversions themselves have a related problem. `ConvertFast` handles `kMagField`, `kSignedHundredth` and `kSigned` with its own arithmetic and passes every other kind to `Convert`. `Convert` still has cases for those three, built on `ToSigned16`, but `ConvertFast` never sends them there. Somebody could correct a factor in `Convert` and see no change in the decoded values.

I want one `Convert` that holds the arithmetic actually used. I move the sign flip into a small constexpr function, `SignedReading`, call it from the three signed cases, and drop `ConvertFast`. The integer expression is the one `ConvertFast` uses now, and the multiplications and divisions keep their order. For a field of 65535, `kSignedHundredth` gives -1 * 0.01, that is -0.01, both today and afterwards.

Keeping `ToSigned16` in `Convert` and calling that everywhere would also remove the duplication. However, it is declared in another header without `constexpr` and would probably become an actual function call in the decoding path, which the present code takes care to avoid. A local constexpr function also lets me assert the boundary readings 0, 0x7FFF, 0x8000 and 0xFFFF at compile time. Passing a constant `Conversion` to the inline switch is no new reliance on the optimiser, because `ConvertFast` already does so for eight of the eleven kinds.

For the positions, I considered removing the starts from the table and computing them from the widths. That would rule out a gap altogether, but it would also make the table harder to compare with a frame description, and one wrong width would quietly move all later fields. Keeping both numbers and checking one against the other is safer. `PackedStart` adds the widths of the preceding channels to 137, and each row's start has to equal that sum.

Channel 46 is the exception, because it has no bits of its own and reads those of channel 40 as an unsigned number. `ExpectedStart` therefore gives it the start of channel 40, and a separate assertion requires the two widths to be equal. Another assertion requires channels 0 to 45 to end exactly at bit 708. This catches a wrong width in channel 45, which no later packed channel would reveal.

I put the per-row assertions in a function template, `DecodeChannel<Channel>`, and not in one loop over the whole table. A loop reduces everything to a single true or false, and the reader of the error then has to search 47 rows. With the template, the failing instantiation carries the channel number, and compilers normally print it. A wrong start fails for its own channel only, even if it is channel 40's field that channel 46 shares. A wrong width also makes the following packed channels fail, so the row just before the first failing start is the place to look.

The width rules belong next to the conversions, in `FitsConversion`. The battery formula divides by 4096, so it wants 12 bits; the regulator conversion treats 1023 specially, so it wants 10; the signed kinds want 16. For `kObcTemp` the only hard limit is that the integer product must not overflow. At 25 bits, (33554431 - 2133) * 55 is 1845376390 and fits in an `std::int32_t`, while at 26 bits the largest product does not. The remaining kinds accept any permitted width. The switch lists every kind and ends with `return false`, so a conversion added later without a rule stops the build once a row uses it.

In `ExtractField` I bring the assertions into line with what the function can handle: a width of 2 to 32 bits, a position inside the `kTelemetryBits` of a telemetry frame, and a span of at most 40 bits. With the start of channel 0 mistyped as 138, `ExpectedStart(0)` is still 137, so the code no longer compiles. With the correct 137, the value 2048 still gives about 5.17.

At run time nothing should change for the callers of `DecodeValues`, `DecodeTelemetryFrame` or `TelemetryLayout`, since the table keeps its contents and the arithmetic is the same. Tests should pin exact doubles for the signed channels at field values 0, 32767, 32768 and 65535, and check that channels 40 and 46 read the same bits differently: 65535 gives -0.01 for channel 40 and 65535 for channel 46. The layout checks need no run-time test, because a successful build is the proof. It is still worth mistyping one start locally to confirm that the error message names the channel.

@@ -1,5 +1,7 @@
 // Decoding of telemetry frames: the field table, the conversions and the byte reader of the
-// fields.
+// fields. The table is checked when it is compiled: a row that leaves a gap, overlaps its
+// neighbour or has a width that its conversion cannot take stops the build, in the
+// DecodeChannel of the channel concerned.
 #include "decode/frame_decoder.h"
 
 #include <cstring>
@@ -9,6 +11,18 @@
 namespace {
 
 using C = Conversion;
+
+// The bits that channels 0..45 fill one after the other, without a gap.
+constexpr int kFirstFieldBit = 137;
+constexpr int kLastFieldBit = 708;
+
+// The widths that a field may have.
+constexpr int kMinFieldWidth = 2;
+constexpr int kMaxFieldWidth = 32;
+
+// Channel 46 has no bits of its own: it reads the field of channel 40 a second time.
+constexpr std::size_t kSharedFieldChannel = 40;
+constexpr std::size_t kRereadChannel = 46;
 
 constexpr std::array<FieldSpec, kChannelCount> kLayout = {{
     {137, 12, C::kBatteryVolt},      // 0 Battery Volt
@@ -60,6 +74,33 @@
     {613, 16, C::kRaw},              // 46 Temp ADCS: the bits of channel 40, unsigned
 }};
 
+// The start that the packing gives a channel: the widths of all channels before it, counted
+// from the first field bit.
+constexpr int PackedStart(std::size_t channel) {
+  int start = kFirstFieldBit;
+  for (std::size_t i = 0; i < channel; ++i) start += kLayout[i].width;
+  return start;
+}
+
+// The start that a channel's row must hold.
+constexpr int ExpectedStart(std::size_t channel) {
+  return PackedStart(channel == kRereadChannel ? kSharedFieldChannel : channel);
+}
+
+static_assert(kRereadChannel + 1 == kLayout.size(), "channel 46 is the last row");
+static_assert(PackedStart(kRereadChannel) == kLastFieldBit + 1,
+              "channels 0..45 fill the bits 137..708 exactly");
+static_assert(kLayout[kRereadChannel].width == kLayout[kSharedFieldChannel].width,
+              "channel 46 reads the whole field of channel 40");
+
+// A 16-bit field x (0..65535) as a two's-complement number, by flipping and removing the sign
+// bit: the same integer as ToSigned16 and so, converted exactly to double, the same double.
+constexpr std::int32_t SignedReading(std::int32_t x) { return (x ^ 0x8000) - 0x8000; }
+
+static_assert(SignedReading(0) == 0 && SignedReading(0x7FFF) == 32767, "positive readings");
+static_assert(SignedReading(0x8000) == -32768 && SignedReading(0xFFFF) == -1,
+              "negative readings");
+
 // The conversions as written, operation for operation: a reading of the text of bits that
 // converts the same way gives exactly these doubles.
 inline double Convert(Conversion conversion, std::int32_t x) {
@@ -81,13 +122,37 @@
     case C::kHundredth:
       return static_cast<double>(x) * 0.01;
     case C::kMagField:
-      return ToSigned16(x) * 10.0 / 1000.0;
+      return static_cast<double>(SignedReading(x)) * 10.0 / 1000.0;
     case C::kSignedHundredth:
-      return ToSigned16(x) * 0.01;
+      return static_cast<double>(SignedReading(x)) * 0.01;
     case C::kSigned:
-      return ToSigned16(x);
+      return static_cast<double>(SignedReading(x));
   }
   return 0.0;
+}
+
+// True when Convert gives a sound value for every field of `width` bits. A conversion without
+// a case here fits no width.
+constexpr bool FitsConversion(Conversion conversion, int width) {
+  switch (conversion) {
+    case C::kBatteryVolt:
+      return width == 12;  // 4096 steps
+    case C::kObcTemp:
+      return width <= 25;  // (x - 2133) * 55 stays within 32 bits
+    case C::kRegulatorCurr:
+      return width == 10;  // 1023 is the highest value
+    case C::kMagField:
+    case C::kSignedHundredth:
+    case C::kSigned:
+      return width == 16;  // the sign is bit 15
+    case C::kRaw:
+    case C::kSolarCurr:
+    case C::kSolarVolt:
+    case C::kTenth:
+    case C::kHundredth:
+      return true;
+  }
+  return false;
 }
 
 // Eight bytes from `p` as a big-endian number: one unaligned load and a byte swap.
@@ -110,33 +175,30 @@
 inline std::int32_t ExtractField(const std::uint8_t* positions) {
   constexpr int kFirstByte = 1 + (Start - 1) / 8;
   constexpr int kShift = (Start - 1) % 8;
-  static_assert(kShift + Width <= 64, "a field spans at most five bytes");
+  static_assert(Width >= kMinFieldWidth && Width <= kMaxFieldWidth, "a field has 2..32 bits");
+  static_assert(Start >= 1 && Start + Width - 1 <= kTelemetryBits,
+                "a field lies within the telemetry frame");
+  static_assert(kShift + Width <= 40, "a field spans at most five bytes");
   const std::uint64_t field = (LoadBigEndian64(positions + kFirstByte) << kShift) >> (64 - Width);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(field));
 }
 
-// Convert for a conversion known at compile time. The signed readings take the 16-bit field
-// x (0..65535) as a two's-complement number by flipping and removing the sign bit, which gives
-// the same integer as ToSigned16 and so, converted exactly to double, the same double; the
-// arithmetic after it is Convert's, operation for operation.
-template <Conversion Kind>
-inline double ConvertFast(std::int32_t x) {
-  if constexpr (Kind == C::kMagField || Kind == C::kSignedHundredth || Kind == C::kSigned) {
-    const double s = static_cast<double>((x ^ 0x8000) - 0x8000);
-    if constexpr (Kind == C::kMagField) return s * 10.0 / 1000.0;
-    if constexpr (Kind == C::kSignedHundredth) return s * 0.01;
-    if constexpr (Kind == C::kSigned) return s;
-  } else {
-    return Convert(Kind, x);
-  }
+// The engineering value of one channel. Its row is checked here, and not in one loop over the
+// table, so that the compiler's message carries the number of the channel that is wrong.
+template <std::size_t Channel>
+inline double DecodeChannel(const std::uint8_t* positions) {
+  constexpr FieldSpec kField = kLayout[Channel];
+  static_assert(kField.start == ExpectedStart(Channel),
+                "the field does not start where the packing puts it");
+  static_assert(FitsConversion(kField.conversion, kField.width),
+                "the conversion cannot take a field of this width");
+  return Convert(kField.conversion, ExtractField<kField.start, kField.width>(positions));
 }
 
 template <std::size_t... I>
 inline void DecodeAll(const std::uint8_t* positions, ChannelValues& values,
                       std::index_sequence<I...>) {
-  ((values[I] = ConvertFast<kLayout[I].conversion>(
-        ExtractField<kLayout[I].start, kLayout[I].width>(positions))),
-   ...);
+  ((values[I] = DecodeChannel<I>(positions)), ...);
 }
 
 }  // namespace
